The modal run tests check the number a dialog ends with, but not whether the dialog's own OnOK or OnCancel was called on the way. A close box that skipped OnCancel would still pass, although derived dialogs depend on these hooks. Each way of closing that we already test should also show which hook ran, that it ran once, and that data is exchanged on OK but not on Cancel. A direct done() should call neither hook. We also need a test that a hook which declines to end the dialog keeps the run going.

The table test runs a dialog for each row and compares the number from RunModal with c.expected, then checks that the window is hidden. Both checks look at the outcome from outside. Neither says how the dialog reached that number, and a dialog has its own part in that through OnOK and OnCancel.

This matters because the two hooks are virtual members of CDialog, meant for derived dialogs to override. OnOK saves the data and ends with kIdOk, while OnCancel ends with kIdCancel. A derived dialog that validates its input puts that code in OnOK, so a run that ends with the right number but skips the hook is broken for that dialog.

Take the row for the close box of the main window: template 102, no focus id, expected kIdCancel, which is 2. Suppose the close box ended the run by giving kIdCancel straight to done(). Today result is 2, the dialog is hidden, and the row passes. With the hooks counted, cancels is 0 where the row wants 1, so the same fault fails and c.name says which row it is.

A row that expects kIdOk works the other way round. There byOk is 1, so the test wants one call of OnOK, no call of OnCancel and one data exchange after Create. For a row that expects kIdCancel, byOk is 0 and the three wanted values are 0, 1 and 0. The table's existing expected number already decides all of this, so the rows need no new columns.

To see the hooks I need a derived class, since OnOK, OnCancel and DoDataExchange are protected. HookDialog overrides the three, counts each call and passes it on to CDialog. It inherits the constructors, so a test creates it just as it creates a CDialog, and RunModal accepts it because it takes a CDialog reference. Connecting to the accepted and rejected signals of QDialog would be shorter, but those follow from the result code and would not prove that the virtual hooks ran.

The exchange count needs some care. Initialisation also transfers data, from the members to the controls, so the counter is probably above zero as soon as Create returns. I therefore take its value right after Create and compare only the difference after the run. HookDialog does not look at the direction of an exchange, because that would tie this test to the contents of CDataExchange. One exchange during an OK run and none during a Cancel run is enough for the rule.

I ask for exactly one call and not for at least one. A hook that ran twice for one key press would validate or save twice in a derived dialog, and the result number would hide that as well. As far as I can tell from Qt's close handling, the close box leads to a single reject(), so an exact count should hold for those rows too.

The push button test gains from the same counters. It sends Return to the focused button 1023 and then Escape, and it already checks one press and a result of kIdCancel. With HookDialog it can also say that oks is 0 and cancels is 1. Today a Return that both pressed the button and called an OnOK that left the window open would go unnoticed, and an oks count of 0 excludes that.

The run that ends through done(42) is the opposite case. The number must come through unchanged, which the test already checks, and neither hook should run, because done() is the direct way to end a dialog. With the counters the test states this as 0 and 0. It also keeps the other checks honest, since it shows that the counters do not move simply because a run ends.

What is still missing is the reason the hooks can be overridden at all: a dialog may decide not to end. HookDialog gets a refuses flag for this. While it is set, OnOK and OnCancel count the call and return without calling the base class. The new test uses dialog 102 and its list 1022, which the table already uses for Enter without a default button, so Return there is command 1.

The new test performs the whole sequence in one answer, like the push button test. With refuses set, Return leaves the dialog visible with oks at 1, Escape leaves it visible with cancels at 1, and close() leaves it visible with cancels at 2. Then the flag is cleared and a second Return ends the run with kIdOk, with oks at 2. Ending with the same key that was refused first shows that a refusal does no lasting harm to the run.

I send these keys with QTest::keyClick and call close() directly, instead of calling the answers from ModalScript inside the lambda. The checks between the steps need each event to be handled before the next line runs, and these calls guarantee that without any assumption about how the script delivers its own answers. If a refused step did close the window, the isVisible check right after it would point to that step.

The dialog code itself stays as it is; only what the tests demand of it grows. The checks on the result number, the hidden window and the button presses all remain, and the new ones stand beside them. The opening comments also need a few words, because they describe what the tests check, and that now includes the counted hooks.

@@ -1,4 +1,5 @@
-// The modal run: how Enter, Escape, the close box and done() end it, and who owns it.
+// The modal run: how Enter, Escape, the close box and done() end it, when OnOK and OnCancel are
+// called and can keep it going, and who owns it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -15,9 +16,42 @@
 
 // Runs dialogs modally under a ModalScript, whose queued answers act on the dialog while the run
 // is in progress. Each test queues its answer with Then, calls RunModal, which returns the number
-// the dialog ended with, and afterwards checks that number or what Seen recorded about the dialog.
+// the dialog ended with, and afterwards checks that number, the hook calls that a HookDialog
+// counted, or what Seen recorded about the dialog.
 // Plain ways of closing are rows of a table, and the rest use answers written as lambdas. The
 // ownership tests also set the program-wide main window and must reset it.
+
+// A dialog that counts the calls of its hooks. While refuses is set, OnOK and OnCancel leave the
+// dialog open, as those of a derived dialog may do when its input is not finished.
+class HookDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+
+    int oks = 0;
+    int cancels = 0;
+    int exchanges = 0;  // in both directions
+    bool refuses = false;
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        ++exchanges;
+        CDialog::DoDataExchange(dx);
+    }
+    void OnOK() override
+    {
+        ++oks;
+        if (!refuses)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        if (!refuses)
+            CDialog::OnCancel();
+    }
+};
+
 struct EndCase {
     const char* name;
     int templateId;
@@ -41,8 +75,10 @@
         {"close box of the main window", 102, 0, ModalScript::CloseBox(), platform::kIdCancel},
     };
     for (const EndCase& c : cases) {
-        CDialog dialog(c.templateId);
+        HookDialog dialog(c.templateId);
         ASSERT_TRUE(dialog.Create());
+        // The initialisation exchanges data too; only what the run adds counts here.
+        const int exchangesBefore = dialog.exchanges;
         // The dialog is not shown yet, so this only records the choice; Qt gives the control the
         // focus once the window becomes active.
         if (c.focusId != 0)
@@ -51,6 +87,12 @@
         script.Then(c.answer);
         const int result = script.RunModal(dialog);
         EXPECT_EQ(result, c.expected) << c.name;
+        // Derived dialogs act in OnOK and OnCancel, so the number has to come from one call of the
+        // matching hook, and only OnOK saves the data.
+        const int byOk = c.expected == platform::kIdOk ? 1 : 0;
+        EXPECT_EQ(dialog.oks, byOk) << c.name;
+        EXPECT_EQ(dialog.cancels, 1 - byOk) << c.name;
+        EXPECT_EQ(dialog.exchanges - exchangesBefore, byOk) << c.name;
         // The dialog object outlives its run, so ending it has to hide the window rather than rely
         // on destruction.
         EXPECT_FALSE(dialog.isVisible()) << c.name;
@@ -59,7 +101,7 @@
 
 TEST(DialogRunTest, EnterOnAFocusedPushButtonPressesItAndTheDialogStays)
 {
-    CDialog dialog(102);
+    HookDialog dialog(102);
     ASSERT_TRUE(dialog.Create());
     auto* sell = qobject_cast<QPushButton*>(dialog.GetDlgItem(1023));
     int presses = 0;
@@ -75,18 +117,52 @@
     });
     const int result = script.RunModal(dialog);
     EXPECT_EQ(presses, 1);
+    // Return belonged to the button alone and was not command 1 of the dialog as well.
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 1);
     EXPECT_EQ(result, platform::kIdCancel);
 }
 
 TEST(DialogRunTest, TheRunGivesTheNumberItEndedWith)
 {
-    CDialog dialog(129);
+    HookDialog dialog(129);
     ModalScript script;
     // The number belongs to neither OK nor Cancel, so it shows that done() passes its argument
     // through unchanged. Create was not called before this run.
     script.Then([&](QWidget*) { dialog.done(42); });
     const int result = script.RunModal(dialog);
     EXPECT_EQ(result, 42);
+    // done() ends the run directly, without asking either hook.
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST(DialogRunTest, AHookThatRefusesKeepsTheRunGoing)
+{
+    HookDialog dialog(102);
+    ASSERT_TRUE(dialog.Create());
+    QWidget* list = dialog.GetDlgItem(1022);
+    ModalScript script;
+    // Return, Escape and the close box are each refused once; the second Return is let through.
+    script.Then([&](QWidget*) {
+        list->setFocus();
+        dialog.refuses = true;
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.oks, 1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.cancels, 1);
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.cancels, 2);
+        dialog.refuses = false;
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    const int result = script.RunModal(dialog);
+    EXPECT_EQ(result, platform::kIdOk);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.cancels, 2);
 }
 
 TEST(DialogRunTest, ADialogWithoutParentIsOwnedByTheMainWindow)
